The panel and text checks of the layout tests stop at the first control or label out of place. A wider font that pushes several of them out is therefore uncovered one run at a time, and only as numbers. One run should report each control off its panel and each text that runs into something, with two colliding texts counted as one fault. When the environment variable SORVEL_LAYOUT_PICTURES names a directory, a test that finds such faults should also save a picture of the window's client area there, with the faults outlined.

The panel checks and the text check share one habit. They walk over the controls of a window and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first control out of place hides whatever comes after it. The results test has the same problem without a loop: if the value label is off its panel, the Close button is not looked at.

That matters because layout faults rarely come alone. A substituted font that runs wider shifts several labels together. With the present checks I would fix one label, run again and meet the next. The message is also only a row of numbers, which I then have to relate to the window by hand.

So I want two things: the tests carry on past a fault, and on request they leave a picture with the faults drawn on it. Both belong in this file, since the helper functions for rectangles and messages already stand here. The windows themselves need no change.

For carrying on, I use a small class, Faults, made for one window. Its add() calls QTest::qFail, which records a failure without returning from the test function. The shared test kit relies on the same behaviour when an unexpected confirmation turns up. Each fault thus gets its own failure message.

The alternative is to gather the messages in a list and hand the joined text to a single QVERIFY2 at the end. I decide against it because one message would have to carry many faults, and a long one may be cut, depending on the Qt version. The price of my way is that the reported source line is the one in add(), not the one in the test. The message names the control and the test log names the function and data row, so the place is still easy to find.

Take the start window, whose panel is box(98, 417, 83, 237). Suppose Edit2 stood at 90,100 with size 50x20, and Button1 stood at 400,200 with size 60x25. Today the test reports whichever comes first, for example "Edit2 '' at 90,100 50x20", and ends. With Faults it reports "Edit2 '' at 90,100 50x20 leaves the panel at 98,83 320x155" and then the same kind of line for Button1. Naming the panel in the message saves a look into the source.

The text check needs one more decision. It compares every visible text with every other child of the client area, so two labels whose texts overlap are met twice, once from each side. That does no harm while the first meeting ends the test, but once the test goes on it would report the pair twice. I therefore skip the second meeting, when the other text is lower in the stacking order. Nothing is lost, because both sides compare the same two textRect() results, and intersects() gives the same answer either way round.

For example, let "Mistake" occupy 290,100 80x20 and another label's text start at 350,110. At present the test stops with "'Mistake' at 290,100 80x20 runs into …" and never reaches the remaining labels. Afterwards that message appears once with the same wording, and the loop continues with the other pairs. A control above a text is still examined only when it is higher in the stack, exactly as before.

Some checks should still end the test at once. The alignment and contentsRect comparisons in the text loop are preconditions for textRect(): if a label is not left-aligned, the computed rectangle is wrong, and more findings would be noise. The check that each value starts right of its painted caption also stays as it is, before the caption is set.

For the picture, Faults keeps both rectangles of each fault: the one at fault, and the panel or blocked area it conflicts with. Its destructor grabs the client area, outlines the second in blue and the first in red over it, and saves a PNG. Using the destructor means that the picture is also written when a later precondition ends the test early. It also requires that the Faults object is made after the WindowTestKit, so that the window still exists at that moment. All four uses follow that order, and the class comment states it.

Saving is optional, through SORVEL_LAYOUT_PICTURES, because a test should not leave files behind unasked. With the variable unset or empty, or with no fault found, the destructor does nothing. The directory is created if it is missing. The file name comes from the test function and the data row, with every run of characters other than letters and digits turned into a hyphen, so the row "quiz, a mistake" gives textFits-quiz-a-mistake.png. A directory that cannot be written yields a warning on top of the failures already recorded.

Two details of the drawing need care. QPainter::drawRect() puts the right and bottom lines one pixel beyond the given size, so I shrink each rectangle by one to keep the outline on the rectangle's own edge pixels. The pixmap may carry a device pixel ratio above 1, but QPainter works in logical coordinates on it, so the client coordinates can be used directly. A control that lies wholly outside the client area does not appear in the picture, though its message still gives its position.

The messages now need rectangles in three places, so I move the "x,y wxh" formatting into spelt() and let where() use it. The text that where() produces is unchanged. It also lets me pass several strings to one arg() call, so a "%" in a label such as "100%" cannot be mistaken for a place marker by a later substitution.

The failing path cannot run in a passing test, but the drawing can. I keep it in its own function, marked(), and add a case that marks a rectangle crossing the left edge of the start window's panel. It expects red at the middle of the rectangle's top side and blue at the middle of the panel's left side, both scaled by the picture's ratio. I sample the middles of sides and not corners, because how a pen joins at a corner can differ at higher ratios. The layout checks keep their conditions, so they pass wherever they pass now.

@@ -1,6 +1,10 @@
 #include "windowtestkit.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 namespace {
@@ -25,16 +29,18 @@
     return found;
 }
 
+// A rectangle as the messages give it: its top-left corner, then its size.
+QString spelt(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString where(QWidget *w)
 {
-    const QRect r = w->geometry();
-    return QString("%1 '%2' at %3,%4 %5x%6")
+    return QString("%1 '%2' at %3")
         .arg(w->objectName(),
-             qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : QString())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+             qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : QString(),
+             spelt(w->geometry()));
 }
 
 // Where a label's text is painted: from its first glyph's ink to its advance
@@ -65,6 +71,86 @@
     return w->geometry();
 }
 
+// The two rectangles of a fault, in client coordinates: the one out of place,
+// and the panel it leaves or the area it runs into.
+struct Mark
+{
+    QRect culprit;
+    QRect against;
+};
+
+// The client area as it looks now, with each mark outlined on it: in blue
+// what the culprit leaves or runs into, and over it in red the culprit.
+QPixmap marked(QWidget *client, const QList<Mark> &marks)
+{
+    QPixmap picture = client->grab();
+    QPainter painter(&picture);
+    for (const Mark &mark : marks) {
+        // drawRect() draws the right and bottom lines one pixel further out.
+        painter.setPen(Qt::blue);
+        painter.drawRect(mark.against.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.culprit.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// What a test finds out of place in one window. Each fault fails the test,
+// which goes on, so that one run names them all. Where the environment
+// variable SORVEL_LAYOUT_PICTURES names a directory, the marked client area
+// is saved there as the test ends. Make it after the WindowTestKit, so that
+// the window is still there then.
+class Faults
+{
+public:
+    explicit Faults(const sorvel::Form *form) : client_(form->client()) {}
+    ~Faults()
+    {
+        const QString directory = qEnvironmentVariable("SORVEL_LAYOUT_PICTURES");
+        if (!marks_.isEmpty() && !directory.isEmpty()) {
+            savePicture(QDir(directory));
+        }
+    }
+    Faults(const Faults &) = delete;
+    Faults &operator=(const Faults &) = delete;
+
+    void add(const QString &fault, const Mark &mark)
+    {
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        marks_ << mark;
+    }
+
+    // A fault unless the whole control stands on the panel.
+    void checkOnPanel(const QRect &panel, QWidget *w)
+    {
+        if (!panel.contains(w->geometry())) {
+            add(where(w) + " leaves the panel at " + spelt(panel), Mark{w->geometry(), panel});
+        }
+    }
+
+private:
+    // Named after the test function and its data row.
+    void savePicture(const QDir &directory) const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            name += "-" + row;
+        }
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString file = directory.filePath(name + ".png");
+        if (directory.mkpath(".") && marked(client_, marks_).save(file)) {
+            qInfo().noquote() << "faults marked in" << file;
+        } else {
+            qWarning().noquote() << "cannot save" << file;
+        }
+    }
+
+    QWidget *client_;
+    QList<Mark> marks_;
+};
+
 using Texts = QMap<QString, QString>;
 
 } // namespace
@@ -79,8 +165,9 @@
         WindowTestKit kit;
         const QRect panel = box(98, 417, 83, 237);
         QVERIFY(controls(Form3).size() >= 13);
+        Faults faults(Form3);
         for (QWidget *w : controls(Form3)) {
-            QVERIFY2(panel.contains(w->geometry()), qPrintable(where(w)));
+            faults.checkOnPanel(panel, w);
         }
     }
 
@@ -98,11 +185,12 @@
         Form1->setVerdictLine("Mistake");
         Form1->setProgressLine("999/999");
         const QRect right = box(278, 516, 83, 309);
+        Faults faults(Form1);
         for (QWidget *w : controls(Form1)) {
             if (w == Form1->Image1) {
                 continue;
             }
-            QVERIFY2(right.contains(w->geometry()), qPrintable(where(w)));
+            faults.checkOnPanel(right, w);
         }
     }
 
@@ -126,9 +214,11 @@
         QVERIFY(line);
         QVERIFY(line->x() > captionEnds);
         sorvel::setCaption(line, label == "Label1" ? "Aiko" : "100%");
-        QVERIFY2(box(58, 270, 52, 196).contains(line->geometry()), qPrintable(where(line)));
+        const QRect panel = box(58, 270, 52, 196);
+        Faults faults(Form4);
+        faults.checkOnPanel(panel, line);
         // The Close button stands on the percentage line, right of its value.
-        QVERIFY(box(58, 270, 52, 196).contains(Form4->Button1->geometry()));
+        faults.checkOnPanel(panel, Form4->Button1);
     }
 
     // In every window, with the longest texts its lines can hold, no label's
@@ -186,6 +276,7 @@
             const auto *label = qobject_cast<QLabel *>(w);
             return label && label->pixmap().isNull() && !label->text().isEmpty();
         };
+        Faults faults(form);
         int labels = 0;
         for (qsizetype i = 0; i < stack.size(); ++i) {
             if (!isText(stack[i]) || !stack[i]->isVisibleTo(form)) {
@@ -204,18 +295,20 @@
                 }
                 QRect blocked;
                 if (isText(other)) {
+                    // Two texts that meet are one fault, found from the
+                    // lower of the two.
+                    if (j < i) {
+                        continue;
+                    }
                     blocked = textRect(static_cast<QLabel *>(other));
                 } else if (j > i && !qobject_cast<QLabel *>(other)) {
                     blocked = covered(other);
                 }
-                QVERIFY2(!text.intersects(blocked),
-                         qPrintable(QString("'%1' at %2,%3 %4x%5 runs into %6")
-                                        .arg(label->text())
-                                        .arg(text.x())
-                                        .arg(text.y())
-                                        .arg(text.width())
-                                        .arg(text.height())
-                                        .arg(where(other))));
+                if (text.intersects(blocked)) {
+                    faults.add(QString("'%1' at %2 runs into %3")
+                                   .arg(label->text(), spelt(text), where(other)),
+                               Mark{text, blocked});
+                }
             }
         }
         QCOMPARE(labels > 0, window != "Form5");
@@ -279,6 +372,22 @@
         }
     }
 
+    // The picture a failing test can save: the culprit's outline in red, over
+    // that of the panel it leaves in blue.
+    void faultsAreOutlined()
+    {
+        WindowTestKit kit;
+        const QRect panel = box(98, 417, 83, 237);
+        const QRect culprit = box(80, 120, 90, 110); // across the left edge
+        const QImage picture =
+            marked(Form3->client(), {Mark{culprit, panel}}).toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint culpritTop(culprit.center().x(), culprit.top());
+        const QPoint panelLeft(panel.left(), panel.center().y());
+        QCOMPARE(picture.pixelColor(culpritTop * ratio), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(panelLeft * ratio), QColor(Qt::blue));
+    }
+
     void pictureSizes_data()
     {
         QTest::addColumn<QString>("window");
